The LV2 tests create the built module at a few sample rates and free it straight away. No test connects a port or processes a block, so a module that numbers its outputs differently from the bundle description, or that returns broken audio, would still pass. A host would then get silence, garbage or a wrong latency. Please have the tests run the module through the described ports at the served rates they already try, with the controls at their defaults, minimums and maximums. They should check that inputs stay untouched, outputs are filled with finite values, and the reported latency is within the described maximum.

The weak spot is ModuleInstantiatesOnlyAtServedRates. It calls lilv_plugin_instantiate for 4000, 44100, 768000 and 800000 Hz, compares whether the pointer is non-null with the served flag, and frees the instance. That proves the module can be found and that it refuses the right rates. It says nothing about what the module does once a host starts using it.

What a host depends on next is the agreement about port indices. In LV2 the description gives each port an index, and the host passes that number together with a pointer to the module. The module has its own idea of what each number means. If the two disagree, the host hands over the wrong memory, and neither side can notice. A description that is correct when read on its own is therefore not enough.

Take the 44100 row as an example. Under the present lines the instance is non-null, served is true, the comparison holds and the instance is freed. Suppose the module writes its latency through the index that the description gives to the stereo mode control. The result of the test is exactly the same, because no index is ever used.

So I want a test that behaves like a host. It walks the ports by described index, gives each one memory, connects them all, activates the instance, runs blocks and looks at the memory afterwards. I take the ports from the description and not from a hand-written list, because the described index is precisely what is being tested. A list of expected indices in the test would only add a third numbering that has to be kept in step.

In the stereo mode example, the new test at default settings gives that control a buffer holding 1, which is the default in kParameterTable. If the module writes a latency of, say, 2048 there, the buffer no longer equals what was given, and the input check fails with the port's symbol. The real latency buffer also keeps its starting value, so the output check fails as well. A module that agrees with the description leaves the 1 alone and fills the latency buffer.

For the starting value of outputs I choose a quiet NaN. An unwritten sample and a sample that the module computed as NaN or infinity then fail the same std::isfinite check. A special finite number would need a second comparison and could in principle be a legitimate output. Each buffer is restored before each block, so an output that is filled once and then left alone is caught too.

The audio input should not be silence, because silence would exercise very little of the processing. A square wave at plus and minus 0.25 is simple, and its period of 64 samples divides a block of 1024, so repeating the same block continues the wave without a jump. It also makes the check on untouched inputs meaningful for audio, since a module that cleared its input buffer would change it.

The module has latency, so the first output may be nothing but the initial delay. The largest latency that the description allows is 38400 frames, and 40 blocks of 1024 frames make 40960, which is past it. I want that relation enforced by a static_assert, so that someone who shortens the run later finds out at compile time. This is also why the number 38400 deserves a name: the description check and the new test both depend on it.

The control values come from the description as well. With the ports at their defaults, minimums and maximums, the run covers the ends where the table puts special meanings, such as mute at the minimum of Tone_Gain. Setting all controls together keeps it at three settings for each served rate. Trying every combination would cost far more time and would mostly test the effect core, which is not this file's job.

I keep the expectations on the audio modest. I do not compare output with input delayed by the latency, even with the enabled port at its minimum, because whether bypass is sample-exact from the first block is a property of the effect that still has to be checked elsewhere. Finite output and untouched inputs are what any host may demand. I also do not require a particular latency for a given rate, only that it lies between 0 and the described maximum.

There is a limit to what this can detect. If the module swapped two control inputs, both buffers would stay unchanged and the output would probably still be finite. Disagreement about an output is what shows up, when a write changes an input or is missing. The comment on the test should claim only that much.

The two module tests need the same rates, so the rate table belongs at namespace scope, where the new test can skip the rows that are not served. Both tests also create instances, and a unique_ptr with lilv_instance_free as its deleter suits that better than a manual free. It matters more in the new test, where a fatal assertion can leave the function early. The old test keeps its comparison for all four rates.

The lifetimes need some care. The port buffers have to exist before the instance and outlive it, since the module holds raw pointers into them. Their storage must not move after connecting, so restoring a buffer copies values in place and does not replace the vector. Deactivation comes before the instance is freed, and nothing between activation and deactivation may return early, so the checks there are non-fatal.

A failure has to be readable. A fault that repeats in each block would otherwise print up to 40 times for each rate and setting, so the block loop stops once the test has failed. The trace names the setting and the rate, and the port checks add the symbol. The includes should also name what the file uses directly, including array and vector. The opening comment has to say that the module is now run as well as described.

@@ -1,13 +1,23 @@
 // The generated bundle description as an LV2 host reads it (through lilv): the ports a host
 // offers must be the parameters the module serves, with the descriptor table's names, ranges,
 // defaults, units and labelled values, under symbols that sessions store and so never change.
+// The built module is then loaded and run on those ports, connected as the description numbers
+// them.
 #include "effect/ParameterTable.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <lilv/lilv.h>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace calderine {
 namespace {
@@ -40,6 +50,15 @@
     {"separation_slope", param::separationSlope},
 };
 
+// The largest latency in frames: 50 ms at the highest rate served, 768 kHz.
+constexpr double kMaximumLatency = 38400.0;
+
+// Sample rates inside and outside the range the effect serves.
+constexpr struct {
+    double rate;
+    bool served;
+} kRates[] = {{4000.0, false}, {44100.0, true}, {768000.0, true}, {800000.0, false}};
+
 // Each test gets a fresh lilv world with the bundle loaded. Nodes made through node() are
 // collected in nodes and freed in TearDown, while the world member is still alive.
 class Lv2Description : public ::testing::Test {
@@ -77,6 +96,10 @@
         lilv_node_free(s);
         return p;
     }
+    // The reverse of port(), for failure messages. The port owns the node, so it is not freed.
+    std::string symbolOf(const LilvPort* p) {
+        return lilv_node_as_string(lilv_port_get_symbol(plugin, p));
+    }
     // Expands a short lv2core class name, so "InputPort" becomes kLv2 + "InputPort".
     bool is(const LilvPort* p, const char* lv2Class) {
         return lilv_port_is_a(plugin, p, node(std::string(kLv2) + lv2Class));
@@ -108,6 +131,35 @@
         }
         return r;
     }
+    // The memory a host provides for one port.
+    struct Buffer {
+        std::string symbol;
+        bool input;
+        std::vector<float> given;   // the contents before each block
+        std::vector<float> samples; // what the module is connected to
+    };
+    // One buffer per port, in the order of the described indices. setting picks the value of the
+    // control inputs by its position in range(): 0 default, 1 minimum, 2 maximum.
+    std::vector<Buffer> buffers(std::size_t setting, std::size_t frames) {
+        std::vector<Buffer> all;
+        for (std::uint32_t i = 0; i < lilv_plugin_get_num_ports(plugin); ++i) {
+            const LilvPort* p = lilv_plugin_get_port_by_index(plugin, i);
+            const bool input = is(p, "InputPort");
+            const bool audio = is(p, "AudioPort");
+            // Outputs start as NaN, so a sample the module never writes is not finite.
+            std::vector<float> given(audio ? frames : 1, std::numeric_limits<float>::quiet_NaN());
+            if (input && audio) {
+                // A square wave with a period of 64 samples.
+                for (std::size_t n = 0; n < frames; ++n) {
+                    given[n] = n % 64 < 32 ? 0.25f : -0.25f;
+                }
+            } else if (input) {
+                given[0] = static_cast<float>(range(p)[setting]);
+            }
+            all.push_back({symbolOf(p), input, given, given});
+        }
+        return all;
+    }
     // Keyed by numeric value, so two points with the same value keep only the last label.
     // Comparing as a std::map makes the order lilv lists them in irrelevant.
     std::map<double, std::string> scalePoints(const LilvPort* p) {
@@ -120,6 +172,13 @@
         }
         lilv_scale_points_free(all);
         return points;
+    }
+
+    using Instance = std::unique_ptr<LilvInstance, void (*)(LilvInstance*)>;
+    // Null features, as a minimal host would pass. A refused rate gives null rather than an
+    // instance.
+    Instance instantiate(double rate) {
+        return {lilv_plugin_instantiate(plugin, rate, nullptr), &lilv_instance_free};
     }
 
     std::unique_ptr<LilvWorld, void (*)(LilvWorld*)> world{lilv_world_new(), &lilv_world_free};
@@ -231,23 +290,67 @@
     EXPECT_TRUE(is(latency, "OutputPort") && is(latency, "ControlPort"));
     EXPECT_TRUE(has(latency, "reportsLatency")) << "older hosts read only this";
     EXPECT_EQ(value(latency, std::string(kLv2) + "designation"), std::string(kLv2) + "latency");
-    // 50 ms at the highest rate served, 768 kHz.
-    EXPECT_EQ(range(latency)[2], 38400.0);
+    EXPECT_EQ(range(latency)[2], kMaximumLatency);
 }
 
 // The built module, loaded as hosts load it: an instance only at the rates the effect serves.
 TEST_F(Lv2Description, ModuleInstantiatesOnlyAtServedRates) {
-    constexpr struct {
-        double rate;
-        bool served;
-    } kRates[] = {{4000.0, false}, {44100.0, true}, {768000.0, true}, {800000.0, false}};
     for (const auto& row : kRates) {
-        // Null features, as a minimal host would pass. A refused rate returns null rather than an
-        // instance.
-        LilvInstance* instance = lilv_plugin_instantiate(plugin, row.rate, nullptr);
+        const Instance instance = instantiate(row.rate);
         EXPECT_EQ(instance != nullptr, row.served) << row.rate;
-        if (instance != nullptr) {
-            lilv_instance_free(instance);
+    }
+}
+
+// The module run as hosts run it, with each port connected at its described index. A module that
+// numbers an output differently writes over another port's memory or leaves the output unwritten.
+TEST_F(Lv2Description, ModuleRunsOnThePortsAsDescribed) {
+    constexpr std::uint32_t kFrames = 1024;
+    constexpr std::uint32_t kBlocks = 40;
+    // Long enough for the input to come out again after the largest latency.
+    static_assert(kFrames * kBlocks > kMaximumLatency);
+    // In the order of range().
+    constexpr const char* kSettings[] = {"default", "minimum", "maximum"};
+
+    const LilvPort* latency = port("latency");
+    ASSERT_NE(latency, nullptr);
+    const std::uint32_t latencyIndex = lilv_port_get_index(plugin, latency);
+
+    for (const auto& row : kRates) {
+        if (!row.served) {
+            continue;
+        }
+        for (std::size_t setting = 0; setting < std::size(kSettings); ++setting) {
+            SCOPED_TRACE(::testing::Message() << kSettings[setting] << " settings, " << row.rate);
+            // Declared before the instance, which keeps pointers into the samples.
+            std::vector<Buffer> ports = buffers(setting, kFrames);
+            const Instance instance = instantiate(row.rate);
+            ASSERT_NE(instance.get(), nullptr);
+            for (std::uint32_t i = 0; i < ports.size(); ++i) {
+                lilv_instance_connect_port(instance.get(), i, ports[i].samples.data());
+            }
+
+            lilv_instance_activate(instance.get());
+            // Stops at the first failure, which would otherwise repeat in every later block.
+            for (std::uint32_t block = 0; block < kBlocks && !HasFailure(); ++block) {
+                // Copied in place, because the connected addresses must stay valid.
+                for (Buffer& b : ports) {
+                    std::copy(b.given.begin(), b.given.end(), b.samples.begin());
+                }
+                lilv_instance_run(instance.get(), kFrames);
+                for (const Buffer& b : ports) {
+                    if (b.input) {
+                        EXPECT_EQ(b.samples, b.given) << b.symbol << " is an input";
+                    } else {
+                        EXPECT_TRUE(std::all_of(b.samples.begin(), b.samples.end(),
+                                                [](float s) { return std::isfinite(s); }))
+                            << b.symbol << " in block " << block;
+                    }
+                }
+                const double reported = ports[latencyIndex].samples[0];
+                EXPECT_GE(reported, 0.0);
+                EXPECT_LE(reported, kMaximumLatency);
+            }
+            lilv_instance_deactivate(instance.get());
         }
     }
 }
